The helper process in the file tests can open existing files and take locks, but it cannot compete for file names. A test therefore has no way to check what happens when a second process creates, deletes or renames a file that the test itself holds open, although the file layer promises sharing checks there. The helper should accept create, delete, deleteopen and move commands and answer them as it answers the present ones. Paths may contain spaces, so move takes its two paths separated by a tab. A delete, deleteopen or move without a needed path should answer "fail missing path". The present commands keep their answers.

The helper reads one command per line and maps it to a call of the file layer. The only command that takes a path is open, and it always passes CreateDisposition::OpenExisting. Any command word outside open, lock, unlock and close ends in "fail unknown command". A second process can therefore hold a file and its locks, but it can never be the one that makes, removes or renames the name of a file.

That matters because OsFiles.h makes cross-process promises about exactly these operations. DeleteFile refuses with 32 while any handle has the file open, and DeleteOpenFile refuses with 32 while any other handle of any process has it open. MoveFile refuses with 32 while the file is open, and CreateNew fails with 80 when the file exists. Inside one process, the handle table alone could satisfy a test of these rules. Only a request from another process shows that the sharing marks work too.

I add four commands that each correspond to one call. The create command shares the branch of open, because it takes the same arguments and gives the same kind of answer, "ok <handle>". Only the disposition differs. An alternative is a disposition argument on open, but that would change the format of a command that tests probably send already. A separate word leaves every present open line meaning what it means today.

Five commands now end in a path, so the reading of a path moves into one helper, ReadPath. It skips leading white space, takes the text up to an end character and converts it from UTF-8, which are the steps that open performs itself today. For open the end character is the newline, and since the input is already a single line, the path runs to the end of that line as before. An open without a path still passes an empty string to CreateFile, so its answer does not depend on the new check for missing paths.

The move command is the only one with two paths, and a space cannot separate them because a space may belong to either name. Quoting with std::quoted would work, but then a path would be written one way for move and another way for open. A tab is simpler: ReadPath stops at it for the first path and reads the rest of the line for the second. The cost is that the first path of a move cannot contain a tab, which I accept for test files. A space directly before the tab counts as part of the first name, so the test must write the tab immediately after it.

The most likely mistake is a move written with a space instead of the tab. With "move a b", the first path becomes "a b" and the second is empty. Passing that on would produce some error number that looks like a real refusal, so the three new commands that delete or rename answer "fail missing path" instead. The same check protects deleteopen from a handle that is not a number. The failed extraction sets the handle to 0, but it also leaves the stream failed, so ReadPath returns an empty string and DeleteOpenFile is never called with handle 0.

As an example, suppose the test holds "/tmp/a b.dat" open and sends "delete /tmp/a b.dat". Today the answer is "fail unknown command". With the new branch the whole path, including its space, reaches DeleteFile, and by its contract the answer is "fail 32". Likewise, "create 3 3 /tmp/new.dat" is unknown today. Afterwards it gives "ok" with a handle if the file is missing, and "fail 80" if the file exists.

Tests should pin down delete and move against a file that the parent holds, expecting 32, and then the same requests after the parent closes it, expecting "ok". For deleteopen, the helper should hold the file itself: the request fails with 32 while the parent also has the file open and succeeds once the parent has closed it. A path with a space and a move without a tab are worth one case each. The comment at the top has to list the new commands, because it is the only description of the format.

@@ -1,8 +1,13 @@
 // lockholder: a second process for the file tests. Reads one command per line from its standard
-// input and answers each with one line, "ok" (an open: "ok <handle>") or "fail <error>". Every
+// input and answers each with one line, "ok" (open, create: "ok <handle>") or "fail <error>". Every
 // handle stays open until a close, the end of the input or the process's death, so a test can
 // hold files and locks in another process, try requests from inside that process, and kill it.
+// Paths are UTF-8 and may contain spaces.
 //   open <access> <share> <path>       OsFiles::CreateFile of an existing file
+//   create <access> <share> <path>     OsFiles::CreateFile of a file that must not exist yet
+//   delete <path>                      DeleteFile
+//   deleteopen <handle> <path>         DeleteOpenFile
+//   move <from>TAB<to>                 MoveFile; a tab character separates the two paths
 //   lock <handle> <offset> <length>    LockRange
 //   unlock <handle> <offset> <length>  UnlockRange
 //   close <handle>                     CloseFile
@@ -21,18 +26,30 @@
 
 namespace {
 
+// The answer to a delete, deleteopen or move that lacks a path.
+constexpr const char* kMissingPath = "fail missing path";
+
+// Reads a path up to `end` (or the end of the command), without the white space before it.
+// Empty when none is left or an earlier argument could not be read.
+rtl::String ReadPath(std::istream& in, char end = '\n') {
+  std::string path;
+  in >> std::ws;
+  std::getline(in, path, end);
+  return rtl::FromUtf8(path);
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   bool ok = false;
-  if (command == "open") {
+  if (command == "open" || command == "create") {
     uint32_t access = 0, share = 0;
-    std::string path;
-    in >> access >> share >> std::ws;
-    std::getline(in, path);
-    const os::FileHandle handle =
-        os::CreateFile(rtl::FromUtf8(path), access, share, os::CreateDisposition::OpenExisting);
+    in >> access >> share;
+    const os::CreateDisposition disposition = command == "open"
+                                                  ? os::CreateDisposition::OpenExisting
+                                                  : os::CreateDisposition::CreateNew;
+    const os::FileHandle handle = os::CreateFile(ReadPath(in), access, share, disposition);
     if (handle >= 0) return "ok " + std::to_string(handle);
   } else if (command == "lock" || command == "unlock") {
     os::FileHandle handle = -1;
@@ -44,6 +61,21 @@
     os::FileHandle handle = -1;
     in >> handle;
     ok = os::CloseFile(handle);
+  } else if (command == "delete") {
+    const rtl::String path = ReadPath(in);
+    if (path.empty()) return kMissingPath;
+    ok = os::DeleteFile(path);
+  } else if (command == "deleteopen") {
+    os::FileHandle handle = -1;
+    in >> handle;
+    const rtl::String path = ReadPath(in);
+    if (path.empty()) return kMissingPath;
+    ok = os::DeleteOpenFile(handle, path);
+  } else if (command == "move") {
+    const rtl::String from = ReadPath(in, '\t');
+    const rtl::String to = ReadPath(in);
+    if (from.empty() || to.empty()) return kMissingPath;
+    ok = os::MoveFile(from, to);
   } else {
     return "fail unknown command";
   }
